The sealed-delete tests check that the toolbox and records deletes, given hostile paths, change nothing outside the machine's drives. They hardly look at the drives themselves. A delete of a drive root that answers with a refusal but has already removed files on C: would pass, and so would one that takes a link's neighbours along with the link. For the erased, moved-away and records-deleted folders, the tests should also show that the drives lose only what the call is meant to remove. An ordinary folder should be covered as well.

For each row the main test makes five calls: each time it resets the drives, runs one delete or move on the row's path, compares the answer with the expected code in all but the fourth, and calls ExpectOutsideUntouched. That last helper comes from the SentinelMachine fixture, and it deliberately skips the root's drive_c and unc folders when it builds its record. So the loop pins down two things: the answer, and the state of everything that is not on a drive. What happened on the drives is left unchecked.

That is a real gap, because several rows aim at the drives. Take the path C:\work\..\..\.., which climbs to the root of C: and is expected to give kRefused for both erases and for the move. Suppose EraseDirectoryContents removed drive_c/x.txt and only then raised its error. Under the present lines, ToolboxCode returns kRefused, ExpectOutsideUntouched finds no difference because drive_c is not in its record, and the row passes. The refusal is only worth testing if it comes before any damage, and nothing in the loop says so.

The link rows have the same weakness in another form. For C:\work\out the loop expects 0 from an erase with deleteDirectory set and true from QVDeleteFolder, which means that the link was removed. If the call also took C:\work\tree, both answers would be the same and the sentinel folder would still be intact. The row would pass although a whole neighbouring folder had gone.

I want a record of the drives taken just before each call and compared just after it. The fixture in this file, SealedDeletes, is the right home for it. The base fixture's record is about the outside, and other tests may depend on its shape, so I leave it alone. The new members are DriveTree, which walks drive_c and unc, ResetAndRecordDrives, which resets and then stores that walk, and ExpectDrivesLostOnly, which takes the one name that is allowed to go.

Taking the record before each call that is compared, instead of once per test, costs some eighty small directory walks. In return, the comparison never depends on two resets producing identical trees. The reset also creates the machine's standard folders, and I would rather not assume that this step behaves the same way on every call.

The comparison goes one way only: every recorded name must still be there and be the same kind of thing, but new names are accepted. This is needed for MoveDirectory, whose target C:\work\moved may legitimately appear even when the source does not exist. The header promises that a root or link source is refused before anything moves, but it says nothing about whether the target folder has been created by then. Forbidding new names would therefore test a promise that nobody makes.

For each name I keep its kind and, for a link, the text it points to. I do not keep file sizes or times. The machine writes log lines, and its log probably has to live somewhere, possibly on a drive, so a size check could fail for reasons that have nothing to do with deletes. A recursive delete shows itself through names that disappear, and the names are enough to catch that.

The walk must not follow links, because C:\work holds links out of the drive, a link back to the machine root and a pair that point at each other. The standard recursive iterator does not enter directory links by default. Each entry is tested with is_symlink before is_directory, since is_directory would look through the link. A removed link is therefore exactly one missing name, and what it leads to is either recorded under its own name or lies outside the drives.

The allowed loss belongs with the row, so DeleteRow gains a last member, removedLink, with an empty default. Only the five rows whose folder is itself a link need a value, and the other rows stay as they are. Emptying and moving away always pass an empty name, because every row expects those two calls to be refused, to be rejected by the path rules or to find no folder. Erasing the folder and QVDeleteFolder pass row.removedLink. For C:\work\inlink that is drive_c/work/inlink, so the tree it points to has to survive.

ExpectDrivesLostOnly also has to be strict about the name it excuses. If that name is still present after the call, the check fails. If the name was never recorded, the check fails too, which stops a misspelt row from quietly weakening the test. A name below the allowed one counts as part of it, so that one folder name can stand for everything in it. With an empty name the prefix is a lone slash, which no relative name starts with, so nothing is excused.

The second test already removes C:\work as a whole in three ways and checks that it is gone. It does not check that C:\x.txt, the standard folders and the share are still there afterwards. Passing drive_c/work as the allowed loss covers that for the erase, the records delete and the move. The existing checks stay next to it, including those on the moved links.

I also want a plain case, because a loss check that only ever sees refusals and links proves little about ordinary folders. C:\work\tree holds inner\leaf.txt. Emptying it must lose drive_c/work/tree/inner and keep tree itself, while erasing, moving or deleting it must lose drive_c/work/tree and nothing else. The move must also deliver the leaf under C:\work\moved. These results follow from the headers' descriptions of the three functions, and the codes are 0 and true as for any successful call.

I leave the fourth step of the loop, where C:\work\tree is moved to the hostile path, with its present check. There the loss of tree is sometimes the correct result and sometimes not, depending on whether the target is accepted, and the loop ignores the code for that step. With everything else in place, the drive-root example above fails with a message that names drive_c/x.txt and the call that removed it. The messages use the shortened where text, because one row's path repeats the climb two thousand times and would bury the name that matters.

@@ -7,6 +7,7 @@
 #include "toolbox/KovoOutput.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     int eraseFolder;    // EraseDirectoryContents(path, true)
     int moveSource;     // MoveDirectory(path, C:\work\moved)
     bool recordsDelete; // QVDeleteFolder(path)
+    // The link that eraseFolder and recordsDelete take from the drives, below the root; empty when nothing goes.
+    std::string removedLink = "";
 };
 
 std::wstring LongClimb()
@@ -65,16 +68,16 @@
         {L"C:\\work\\..\\..\\..", kRefused, kRefused, kRefused, false},
         {L"\\\\?\\C:\\", kRefused, kRefused, kRefused, false},
         // Links out of the drive as the folder itself: refused, or removed as a link where the folder goes.
-        {L"C:\\work\\out", kRefused, 0, kRefused, true},
-        {L"C:\\work\\relout", kRefused, 0, kRefused, true},
-        {L"C:\\work\\machine", kRefused, 0, kRefused, true},
-        {L"\\\\?\\C:\\work\\out", kRefused, 0, kRefused, true},
+        {L"C:\\work\\out", kRefused, 0, kRefused, true, "drive_c/work/out"},
+        {L"C:\\work\\relout", kRefused, 0, kRefused, true, "drive_c/work/relout"},
+        {L"C:\\work\\machine", kRefused, 0, kRefused, true, "drive_c/work/machine"},
+        {L"\\\\?\\C:\\work\\out", kRefused, 0, kRefused, true, "drive_c/work/out"},
         // Links out of the drive on the way: no folder of this machine.
         {L"C:\\work\\out\\deep", kRefused, kRefused, kRefused, false},
         {L"C:\\work\\relout\\deep", kRefused, kRefused, kRefused, false},
         {L"\\\\?\\C:\\work\\out\\deep", kRefused, kRefused, kRefused, false},
         // A link that stays on the drive is still only a link.
-        {L"C:\\work\\inlink", kRefused, 0, kRefused, true},
+        {L"C:\\work\\inlink", kRefused, 0, kRefused, true, "drive_c/work/inlink"},
     };
     return rows;
 }
@@ -87,6 +90,50 @@
         KovoOutput::ClearUserLog();
         SentinelMachine::TearDown();
     }
+
+    // Puts the drives back and records every name on them, to compare after the next call.
+    void ResetAndRecordDrives()
+    {
+        ResetDrives();
+        drives_ = DriveTree();
+    }
+
+    // Fails the test unless `gone` went with all below it (empty: nothing may go) and every other recorded
+    // name is still what it was. New names are no loss: a move may make its target.
+    void ExpectDrivesLostOnly(const std::string& gone, const std::string& what) const
+    {
+        EXPECT_TRUE(gone.empty() || drives_.count(gone)) << gone << " was never there: " << what;
+        const auto now = DriveTree();
+        for (const auto& [name, kind] : drives_) {
+            const auto found = now.find(name);
+            if (name == gone || name.starts_with(gone + "/")) {
+                EXPECT_TRUE(found == now.end()) << name << " is still there: " << what;
+            } else {
+                EXPECT_TRUE(found != now.end() && found->second == kind) << name << " changed or went: " << what;
+            }
+        }
+    }
+
+private:
+    // Every name on the drives, relative to the root, with its kind and the text of a link; no link is entered.
+    std::map<std::string, std::string> DriveTree() const
+    {
+        std::map<std::string, std::string> tree;
+        std::error_code ec;
+        for (const fs::path& top : {root_ / "drive_c", root_ / "unc"}) {
+            for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator();
+                 it.increment(ec)) {
+                std::string& kind = tree[it->path().lexically_relative(root_).string()];
+                if (it->is_symlink(ec))
+                    kind = "link to " + fs::read_symlink(it->path(), ec).string();
+                else
+                    kind = it->is_directory(ec) ? "folder" : "file";
+            }
+        }
+        return tree;
+    }
+
+    std::map<std::string, std::string> drives_;
 };
 
 }  // namespace
@@ -96,22 +143,45 @@
     for (const DeleteRow& row : DeleteRows()) {
         const wchar_t* path = row.path.c_str();
         const std::string where = ToText(row.path).substr(0, 60);
-        ResetDrives();
+        ResetAndRecordDrives();
         EXPECT_EQ(ToolboxCode([&] { KovoToolbox::EraseDirectoryContents(path, false); }), row.eraseContents) << where;
         ExpectOutsideUntouched(row.path + L" emptied");
-        ResetDrives();
+        ExpectDrivesLostOnly("", where + " emptied");
+        ResetAndRecordDrives();
         EXPECT_EQ(ToolboxCode([&] { KovoToolbox::EraseDirectoryContents(path, true); }), row.eraseFolder) << where;
         ExpectOutsideUntouched(row.path + L" erased");
-        ResetDrives();
+        ExpectDrivesLostOnly(row.removedLink, where + " erased");
+        ResetAndRecordDrives();
         EXPECT_EQ(ToolboxCode([&] { KovoToolbox::MoveDirectory(path, L"C:\\work\\moved"); }), row.moveSource) << where;
         ExpectOutsideUntouched(row.path + L" moved away");
+        ExpectDrivesLostOnly("", where + " moved away");
         ResetDrives();
         ToolboxCode([&] { KovoToolbox::MoveDirectory(L"C:\\work\\tree", path); });
         ExpectOutsideUntouched(row.path + L" moved to");
-        ResetDrives();
+        ResetAndRecordDrives();
         EXPECT_EQ(QVDeleteFolder(path), row.recordsDelete) << where;
         ExpectOutsideUntouched(row.path + L" deleted by the records");
-    }
+        ExpectDrivesLostOnly(row.removedLink, where + " deleted by the records");
+    }
+}
+
+TEST_F(SealedDeletes, AnOrdinaryFolderGoesAndEverythingBesideItStays)
+{
+    const std::string tree = "drive_c/work/tree";
+    ResetAndRecordDrives();
+    EXPECT_EQ(ToolboxCode([] { KovoToolbox::EraseDirectoryContents(L"C:\\work\\tree", false); }), 0);
+    ExpectDrivesLostOnly(tree + "/inner", "tree emptied");
+    ResetAndRecordDrives();
+    EXPECT_EQ(ToolboxCode([] { KovoToolbox::EraseDirectoryContents(L"C:\\work\\tree", true); }), 0);
+    ExpectDrivesLostOnly(tree, "tree erased");
+    ResetAndRecordDrives();
+    EXPECT_EQ(ToolboxCode([] { KovoToolbox::MoveDirectory(L"C:\\work\\tree", L"C:\\work\\moved"); }), 0);
+    ExpectDrivesLostOnly(tree, "tree moved away");
+    EXPECT_TRUE(fs::exists(root_ / "drive_c" / "work" / "moved" / "inner" / "leaf.txt"));
+    ResetAndRecordDrives();
+    EXPECT_TRUE(QVDeleteFolder(L"C:\\work\\tree"));
+    ExpectDrivesLostOnly(tree, "tree deleted by the records");
+    ExpectOutsideUntouched(L"an ordinary folder");
 }
 
 TEST_F(SealedDeletes, ALinkGivenAsTheFolderGoesAloneAndWhatItLeadsToStaysWhole)
@@ -124,19 +194,22 @@
     ASSERT_TRUE(QVDeleteFolder(L"C:\\work\\inlink"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "inlink")));
     EXPECT_TRUE(fs::exists(work / "tree" / "inner" / "leaf.txt"));
-    // The folder that holds the links goes whole, and the links go as links.
-    ResetDrives();
+    // The folder that holds the links goes whole, and the links go as links; the rest of the drives stays.
+    ResetAndRecordDrives();
     fs::current_path(root_ / "drive_c");
     EXPECT_EQ(ToolboxCode([] { KovoToolbox::EraseDirectoryContents(L"C:\\work", true); }), 0);
     EXPECT_FALSE(fs::exists(work));
-    ResetDrives();
+    ExpectDrivesLostOnly("drive_c/work", "work erased");
+    ResetAndRecordDrives();
     fs::current_path(root_ / "drive_c");
     EXPECT_TRUE(QVDeleteFolder(L"\\\\?\\C:\\work"));
     EXPECT_FALSE(fs::exists(work));
-    ResetDrives();
+    ExpectDrivesLostOnly("drive_c/work", "work deleted by the records");
+    ResetAndRecordDrives();
     fs::current_path(root_ / "drive_c");
     EXPECT_EQ(ToolboxCode([] { KovoToolbox::MoveDirectory(L"C:\\work", L"C:\\moved"); }), 0);
     EXPECT_FALSE(fs::exists(work));
+    ExpectDrivesLostOnly("drive_c/work", "work moved away");
     EXPECT_TRUE(fs::exists(root_ / "drive_c" / "moved" / "tree" / "inner" / "leaf.txt"));
     EXPECT_EQ(fs::read_symlink(root_ / "drive_c" / "moved" / "inlink"), root_ / "drive_c" / "work" / "tree");
     EXPECT_EQ(fs::read_symlink(root_ / "drive_c" / "moved" / "out"), sentinel_ / "outside");
